DropThroughView and DropThrough take a one-based position `at`. When `at` is close to the largest std::size_t value, for example std::string_view::npos, they can return the tail of the text instead of nothing. No marker can begin that far out, so the caller receives a piece of the page that looks like a genuine cut. A position beyond the end of the text should give an empty result whatever its size, just as position 0 and smaller positions past the end already do. Results for positions inside the text, and for the overloads that look for the first occurrence, must stay as they are.

The overload of DropThroughView that takes a position first rejects `at == 0`. It then computes `removed` as `at - 1 + marker.size()` and compares that sum with `text.size()`. The comparison is meant to catch every cut that reaches or passes the end. It only works if the sum is the true number of characters to remove, and in std::size_t arithmetic that is not guaranteed. If `at` is large enough, the sum wraps around zero, and the comparison then sees a small number that looks like an ordinary offset.

The value most likely to trigger this is std::string_view::npos. Positions in this code count from 1 and use 0 for "not found", whereas the standard library, and the internal Search, use npos for the same thing. Mixing the two conventions is an easy mistake. The scraper passes an `at` together with its start marker, and that position probably comes from FindFrom, so I do not expect the wrap in normal operation. Still, when it does happen, the function returns plausible text, which is harder to notice than an empty result.

Take the text "12<cite>host", which has 12 characters, and the marker "<cite>", which has 6. With `at` equal to npos, `at - 1` is two below the point where std::size_t returns to zero, so adding 6 gives 4. Since 4 is less than 12, the present code returns `text.substr(4)`, which is "ite>host". With a two-character marker the sum is exactly 0, and the whole text comes back. A one-character marker does not wrap, so the fault depends on the marker length as well as on the position.

The cure is to stop adding before the bounds are known. I want a small helper, TextBehind, that takes the text, a zero-based offset and the length of the marker. It first returns empty if the offset is greater than the size of the text. Then it subtracts the offset from the size, which cannot underflow at that point, and compares the marker length with what is left. Only when the length is smaller than the remainder does it form `offset + length`, and that sum is then certain to be below `text.size()`.

With the npos example, the offset is far greater than 12, so the result is empty. With `at` equal to 3, where the marker really begins, the offset is 2 and 10 characters are left. The length 6 is smaller than 10, so the result is `text.substr(8)`, which is "host". The present code also computes 8 there. Position 13, just past the end, gives an empty result both before and after, because the present sum of 18 does not wrap.

I considered testing `at` against npos alone, but that would miss neighbouring values that wrap just as well with a longer marker. Checking that the marker actually stands at `at` would be a different rule: it would change the result for positions inside the text, which nobody needs here. Bounding the offset and the length separately covers every wrapping pair and leaves the other results alone. I would keep the check for 0 in front, because `at - 1` would itself wrap otherwise.

The overload that looks for the first occurrence currently goes through FindFrom and hands a one-based position to the overload above. It is not wrong today. I would have it pass the offset from Search straight to TextBehind, so that both overloads rest on the same bounded cut and no offset is converted to a position and back. If the marker is absent, Search returns npos, which is greater than the size of any text, so the result is empty as before. The std::string versions only copy what the views return, so they need nothing of their own.

A test should pin down npos with markers of one, two and six characters, all expecting an empty result. It should also cover `text.size() + 1`, a marker that ends exactly at the end of the text, and an ordinary position in the middle. For the first-occurrence overload, a present marker and an absent one are enough to show that its results hold. No signature changes, so callers compile as they do now.

@@ -23,6 +23,15 @@
   return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : std::string_view::npos;
 }
 
+// What stands in text behind a marker of length characters at the zero-based offset; empty
+// when nothing does, and so for npos too. Offset and length are checked one after the other:
+// the sum of an unchecked offset and a length could wrap around zero and pass for a small one.
+std::string_view TextBehind(std::string_view text, std::size_t offset, std::size_t length) {
+  if (offset > text.size()) return {};
+  const std::size_t left = text.size() - offset;
+  return length >= left ? std::string_view{} : text.substr(offset + length);
+}
+
 }  // namespace
 
 std::size_t FindFrom(std::string_view pattern, std::string_view text, std::size_t start) {
@@ -42,8 +51,7 @@
 
 std::string_view DropThroughView(std::string_view text, std::string_view marker, std::size_t at) {
   if (at == 0) return {};  // no occurrence: nothing stands after it
-  const std::size_t removed = at - 1 + marker.size();
-  return removed >= text.size() ? std::string_view{} : text.substr(removed);
+  return TextBehind(text, at - 1, marker.size());
 }
 
 std::string DropThrough(std::string_view text, std::string_view marker, std::size_t at) {
@@ -51,7 +59,8 @@
 }
 
 std::string_view DropThroughView(std::string_view text, std::string_view marker) {
-  return DropThroughView(text, marker, FindFrom(marker, text, 1));
+  // Search gives npos when marker does not occur, and nothing stands behind that.
+  return TextBehind(text, Search(text, marker, 0), marker.size());
 }
 
 std::string DropThrough(std::string_view text, std::string_view marker) {
